The spacing page shows wrong padding and margin values when a rule holds the shorthand and then overrides one side, as in `padding: 1px 2px; padding-left: 8px`. The left field shows 2px although the browser uses 8px, and changing another side of the box then writes the wrong left value back, so the user's 8px is lost. A longhand with a value that stands after the shorthand should decide its side; one that stands before it should still lose. Storing a box should also leave no repeated longhand for a side behind, so that a cleared side is really cleared.

LoadBox treats the shorthand and the longhands as alternatives, as the comment at the top says: it spreads the shorthand's parts over the sides, or else it reads the four longhands. Once the shorthand has been spread, the function returns, so a `padding-left` in the same rule is never looked at. CSS does not work that way. Among declarations of equal weight, the later one wins for each side, and a shorthand followed by one longhand is a common way to write a box.

The wrong display becomes data loss on store. StoreBox removes the shorthand and the longhands before it writes the box from the fields. Take `padding: 1px 2px; padding-left: 8px`. With two parts, the `kPartOf` row is {0, 1, 0, 1}, so today the fields are top 1px, right 2px, bottom 1px and left 2px. If the user changes the top to 3px, the box is written as `3px 2px 1px 2px`, and the 8px is gone. With the longhand taken into account, left loads as 8px and the same action writes `3px 2px 1px 8px`.

Position has to matter, because simply reading the longhands after the shorthand would break the opposite order. In `padding-left: 8px; padding: 1px 2px` the shorthand overrides the longhand, and left must stay 2px as it is now. The elements are kept in text order, so comparing indexes is enough: only a longhand whose index is greater than the shorthand's index `i` may replace its side.

I do not want to use `FindProperty` for that comparison, because it returns a single index and probably the first match. With `margin-left: 5px; margin: 10px; margin-left: auto`, a first match would be the 5px before the shorthand, and the `auto` that counts would be missed. Scanning backwards from the end of the elements down to `i` gives the last longhand after the shorthand. The scan ignores case, as the lookup by name does, and skips verbatim pieces, which are not declarations, as well as empty values, which set nothing. For this rule, left is 10px today and becomes `auto`, while the other three sides stay 10px. `IsAuto` already accepts the keyword as well as its label, so the value can be stored without further work.

The shorthand still feeds all four sides, including a side that a longhand then replaces. I keep this on purpose. CStyleFields keeps the text of an inexact declaration unless a field it fed was changed. If an overridden left field were no longer tied to the shorthand, a change to it could be written into a new shorthand and then be displaced by the preserved old text. Feeding the field from both properties avoids that. For the same reason, the branch that only calls `Inexact` and `Fed` must no longer return early: a later longhand is just as valid after a shorthand whose parts cannot be spread.

The store side needs one matching correction. StoreBox calls `RemoveProperty` once for each side, and that call probably removes one declaration. In the `margin-left` example, clearing the left field would then remove the 5px and leave `margin-left: auto` in the rule, so the side would not be cleared. Repeating the removal while `HasProperty` is true takes out each copy. I apply this to the longhands only and leave the removal of the shorthand itself as it is.

A rule without a shorthand keeps its present loading path, so its fields load as before. What still has to be checked is how the base class combines a preserved inexact shorthand with a longhand that was merged into the newly written box, since that restoring happens outside these functions.

Tests should pin down both orders of shorthand and longhand, for padding and for margin, including the stored text after another side is changed. They should also cover a longhand repeated around the shorthand, loaded and then cleared, a longhand with an empty value after the shorthand, and a shorthand of five parts followed by one longhand, where that side shows the longhand's value and the shorthand is still reported as inexact.

@@ -1,9 +1,9 @@
 /*
  * Maps letter-spacing and the padding and margin boxes to text and unit fields. Each box has four
  * of each, in top, right, bottom, left order from the box's first field. LoadBox reads the
- * shorthand and spreads its parts over the sides, or else reads the four longhands. StoreBox
- * writes the shorthand only when all four sides have text; otherwise it writes one longhand for
- * each filled side.
+ * shorthand, spreads its parts over the sides and lets the longhands declared after it replace
+ * their sides; without a shorthand it reads the four longhands. StoreBox writes the shorthand
+ * only when all four sides have text; otherwise it writes one longhand for each filled side.
  */
 #include "StylePadFields.h"
 
@@ -20,6 +20,18 @@
 
 // Both the keyword and its label count, so either form is written back as auto.
 bool IsAuto(const CString& text) { return text == "auto" || text == SJ("自動"); }
+
+// Index of the last declaration of the property behind the element at index after, ignoring case;
+// -1 when none. Declarations without a value set nothing and are passed over.
+int FindLastAfter(const CStyle& rule, LPCTSTR name, int after) {
+    const CArray<CStyleElement>& elements = rule.GetElements();
+    for (int i = elements.GetSize() - 1; i > after; --i) {
+        const CStyleElement& e = elements[i];
+        if (!e.IsVerbatim() && !e.GetValue().IsEmpty() && e.GetName().CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void CStylePadFields::Reset() {
@@ -48,14 +60,25 @@
                 Fed(first + s, name);
                 Fed(firstUnit + s, name);
             }
-            return;
+        } else {
+            // Which part each side takes, by the number of parts.
+            static const int kPartOf[4][4] = {
+                {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+            // For example, the three parts 1px 2px 3px give top 1px, right 2px, bottom 3px and
+            // left 2px again.
+            for (int s = 0; s < 4; ++s)
+                LoadNumberUnit(e, e.GetWordCopy(kPartOf[n - 1][s]), first + s, firstUnit + s,
+                               name);
         }
-        // Which part each side takes, by the number of parts.
-        static const int kPartOf[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-        // For example, the three parts 1px 2px 3px give top 1px, right 2px, bottom 3px and left
-        // 2px again.
-        for (int s = 0; s < 4; ++s)
-            LoadNumberUnit(e, e.GetWordCopy(kPartOf[n - 1][s]), first + s, firstUnit + s, name);
+        // A longhand after the shorthand overrides its side; one before it is overridden. The side
+        // stays fed by the shorthand too, since both are rewritten when it changes.
+        for (int s = 0; s < 4; ++s) {
+            const CString side = CString(name) + "-" + kPadSides[s];
+            const int j = FindLastAfter(rule, side, i);
+            if (j < 0) continue;
+            const CStyleElement& later = rule.GetElements()[j];
+            LoadNumberUnit(later, later.GetValue(), first + s, firstUnit + s, side);
+        }
         return;
     }
     for (int s = 0; s < 4; ++s) {
@@ -73,7 +96,11 @@
 void CStylePadFields::StoreBox(CStyle& rule, LPCTSTR name, int first, int firstUnit,
                                BOOL margin) {
     rule.RemoveProperty(name);
-    for (int s : kLonghandOrder) rule.RemoveProperty(CString(name) + "-" + kPadSides[s]);
+    // A longhand can stand both before and after the shorthand, so every copy of it goes.
+    for (int s : kLonghandOrder) {
+        const CString side = CString(name) + "-" + kPadSides[s];
+        while (rule.HasProperty(side)) rule.RemoveProperty(side);
+    }
     bool all = true;
     for (int s = 0; s < 4; ++s) all = all && !Text(first + s).IsEmpty();
     auto sideText = [&](int s, bool shorthand) {
